The audio capture pin has one fixed PCM format, but the code rebuilds it field by field each time the pin offers its type, checks an offered type or reports its buffer size. The numbers that follow from the format, such as bytes per block and bytes per buffer, are spread between that builder and the size calculation. Please state the format and its derived sizes once, as fixed values, and make the acceptance check easier to read. The offered type, the types accepted and the buffer size must stay as they are today.

The pin deals in one format: 16-bit stereo PCM at 48 kHz. None of it depends on run-time state, yet `pcmFormat()` is a function that zeroes a `WAVEFORMATEX`, assigns six fields and returns it by value. `mediaTypes()`, `checkMediaType()` and `bufferSize()` each call it. A reader who meets those calls has to open the function to learn that the answer never varies.

`bufferSize()` shows the awkwardness best. It builds the whole structure only to read `nAvgBytesPerSec`, then multiplies by `kBufferMs` and divides by 1000. The comment beside it restates 192000 bytes a second, a number that is derived in another comment inside `pcmFormat()`. The chain from channels to block size to byte rate to buffer size is therefore split between two functions, although it is one short piece of arithmetic.

I want that chain written as constants in the anonymous namespace, next to `kBufferTime`, which already works this way. `kBitsPerSample` gives `kBlockAlign`, which gives `kBytesPerSecond`, which gives `kBufferBytes`. The format itself becomes a constant structure, `kPcmFormat`, initialised from those values. The public constants `kSampleRate`, `kChannels` and `kBufferMs` stay in the class and remain the inputs, so changing one of them still carries through to everything derived from it.

Keeping the function and caching its result in a static local would avoid the repeated work, but it would leave the arithmetic split and add a guarded initialisation for values that the compiler can compute. Work saved is not the main point anyway, because filling a small structure is cheap. What I gain is that the fixed values look fixed. All the initialisers are constant expressions, so there is no dependence on the order in which static objects are constructed.

The initialiser has to follow the member order of `WAVEFORMATEX`, where `nAvgBytesPerSec` comes before `nBlockAlign`. The present function assigns them the other way round, so this is the easiest place to slip. I put the field name beside each value to make the order checkable at a glance. `cbSize` is written as 0, which is what the zeroed structure holds now. Giving the derived constants the types `WORD` and `DWORD` keeps the braced initialiser free of narrowing problems, and the `int` class constants are constant expressions whose values fit their fields.

`mediaTypes()` still needs a local, modifiable `WAVEFORMATEX`, because `pbFormat` is a pointer to non-const `BYTE`. I copy `kPcmFormat` into that local instead of casting away const. The lifetime is no different from today: `MediaType` owns its format block, so the returned type does not depend on the local after the function ends.

In `checkMediaType()` the guard on the three GUIDs, the format pointer and the block length stays exactly as it is, including the `sizeof(PCMWAVEFORMAT)` lower limit, which admits a block without `cbSize`. After it comes a four-part comparison wrapped in a conditional expression, and that is the part that reads badly. I move the comparison into a small predicate, `isPcmFormat()`, so the function ends with one plain choice between `S_OK` and `S_FALSE`. Comparing the whole structure with `memcmp` would look shorter, but it would be wrong here. It could read past a 16-byte block, and it would reject offers that are accepted now.

That last point deserves a comment in the code. The comparison covers the tag, the channel count, the sample rate and the bits per sample, and it ignores `nBlockAlign` and `nAvgBytesPerSec`. An offer with the right four fields but `nBlockAlign` set to 0 gets `S_OK` from the present lines, and it gets `S_OK` from the new ones, because the same four fields are compared. An offer at 44100 samples a second gets `S_FALSE` both ways, since `nSamplesPerSec` must equal 48000.

For the buffer size, the present code computes 2 * 16 / 8 = 4 bytes per block, 48000 * 4 = 192000 bytes a second, and 192000 * 100 / 1000 = 19200 bytes. The constants take the same steps in the same order, so `kBufferBytes` is 19200. Multiplying before dividing matters, as it avoids losing a fraction for other durations, and the intermediate 19200000 fits easily in a 32-bit `long`. `bufferSize()` remains the overridden virtual function and simply returns the constant, so whatever sizes samples through it is unaffected.

A test should pin the values rather than the structure of the code. The offered type should carry a block of `sizeof(WAVEFORMATEX)` bytes with 2 channels, 48000 samples a second, 192000 bytes a second, a block size of 4, 16 bits and `cbSize` 0, which would catch any swapped initialiser. The pin should accept its own offered type, accept a 16-byte block with the same four fields, and refuse 44100 samples a second or a single channel. The introductory comment names `pcmFormat`, so it has to name the new constants instead.

@@ -1,6 +1,6 @@
 /*
- * Streams silent PCM from the audio capture pin. pcmFormat is the one format offered and accepted,
- * bufferSize sizes each sample for kBufferMs of it, and stream paces one buffer per kBufferMs and
+ * Streams silent PCM from the audio capture pin. kPcmFormat is the one format offered and accepted,
+ * kBufferBytes is the size of kBufferMs of it, and stream paces one buffer per kBufferMs and
  * hands each to deliverBuffer until the stop event ends the loop.
  */
 #include "tuner/TunerAudioPin.h"
@@ -14,17 +14,30 @@
 
 namespace {
 
-WAVEFORMATEX pcmFormat()
+const WORD kBitsPerSample = 16;
+// Two channels of 16 bits give 4 bytes per block, and 48000 blocks give 192000 bytes a second.
+const WORD kBlockAlign = TunerAudioPin::kChannels * kBitsPerSample / 8;
+const DWORD kBytesPerSecond = TunerAudioPin::kSampleRate * kBlockAlign;
+// 192000 bytes a second over 100 ms gives 19200 bytes per buffer.
+const long kBufferBytes = static_cast<long>(kBytesPerSecond) * TunerAudioPin::kBufferMs / 1000;
+
+// The one format the pin offers and accepts.
+const WAVEFORMATEX kPcmFormat = {
+    WAVE_FORMAT_PCM,            // wFormatTag
+    TunerAudioPin::kChannels,   // nChannels
+    TunerAudioPin::kSampleRate, // nSamplesPerSec
+    kBytesPerSecond,            // nAvgBytesPerSec
+    kBlockAlign,                // nBlockAlign
+    kBitsPerSample,             // wBitsPerSample
+    0,                          // cbSize: plain PCM has no extra bytes
+};
+
+// Compares the fields that define plain PCM. nBlockAlign and nAvgBytesPerSec follow from them, so
+// an offer that fills those two in differently is still accepted.
+bool isPcmFormat(const WAVEFORMATEX &format)
 {
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = TunerAudioPin::kChannels;
-    format.nSamplesPerSec = TunerAudioPin::kSampleRate;
-    format.wBitsPerSample = 16;
-    // Two channels of 16 bits give 4 bytes per block, and 48000 blocks give 192000 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    return format;
+    return format.wFormatTag == kPcmFormat.wFormatTag && format.nChannels == kPcmFormat.nChannels &&
+           format.nSamplesPerSec == kPcmFormat.nSamplesPerSec && format.wBitsPerSample == kPcmFormat.wBitsPerSample;
 }
 
 // Reference time counts 100 ns units, so 100 ms is 1000000.
@@ -45,7 +58,7 @@
 
 std::vector<MediaType> TunerAudioPin::mediaTypes()
 {
-    WAVEFORMATEX format = pcmFormat();
+    WAVEFORMATEX format = kPcmFormat;
     AM_MEDIA_TYPE type = {};
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
@@ -59,21 +72,15 @@
 
 HRESULT TunerAudioPin::checkMediaType(const AM_MEDIA_TYPE &type)
 {
-    const WAVEFORMATEX wanted = pcmFormat();
     if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM) ||
         !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || !type.pbFormat || type.cbFormat < sizeof(PCMWAVEFORMAT))
         return S_FALSE;
-    const WAVEFORMATEX *offered = reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
-    return offered->wFormatTag == wanted.wFormatTag && offered->nChannels == wanted.nChannels &&
-                   offered->nSamplesPerSec == wanted.nSamplesPerSec && offered->wBitsPerSample == wanted.wBitsPerSample
-               ? S_OK
-               : S_FALSE;
+    return isPcmFormat(*reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat)) ? S_OK : S_FALSE;
 }
 
 long TunerAudioPin::bufferSize()
 {
-    // 192000 bytes a second over 100 ms gives 19200 bytes per buffer.
-    return static_cast<long>(pcmFormat().nAvgBytesPerSec) * kBufferMs / 1000;
+    return kBufferBytes;
 }
 
 void TunerAudioPin::stream(HANDLE stopEvent)
